A road layer can only record asphalt as its surface. Calling `ReltLayer(char*)` with a surface name reports 1 but stores nothing, so the caller believes a gravel road was recorded. Let that call record asphalt, concrete, gravel or cobblestone on the layer's node. Any other text, or null, should report 0 and leave the recorded surface alone. `ReltLayer()` without an argument should keep recording asphalt.

`RoadLayer` overrides only the `ReltLayer()` form without an argument, and that override writes the fixed text "asphalt" under "Surface". The `char*` form is merely made visible by `using CGeo2DBaseLayer::ReltLayer`, so calling it runs the base hook, which does nothing and returns 1. For this layer type that answer is misleading: the caller passes a surface, is told that it worked, and the node is unchanged. The cause is simply a hook that the module never filled in. The framework already provides the entry point, so the module needs no new public operation.

I override the `char*` form and let both forms write through one private helper, `recordSurface`. The key "Surface" and the rule that turns the result of `SetValue` into 1 or 0 then stand in one place for both. With both overloads declared in the class, the using-declaration for `ReltLayer` has no purpose left and can go. Neither override adds a virtual operation, so the exported order of the base class is not touched. Changing what `ReltLayer()` records, for example by stepping through the surfaces on each call, would be another way to offer a choice. However, it would alter what the plain association gives today, so I leave that form on asphalt.

Storing whatever text arrives would be shorter, but a misspelling would then be kept as a surface and reported as success. I prefer a small fixed list, `kRoadSurfaces`, with asphalt first because it is also the default. The comparison is exact, so "Gravel" with a capital letter is refused. That is strict, but it keeps a single spelling per surface in the store. `FindRoadSurface` checks for null before it builds a `std::string`, because constructing one from a null pointer is not allowed.

Take a layer whose node already holds "asphalt". Today `ReltLayer` with "gravel" returns 1 and the value stays "asphalt"; afterwards it returns 1 and the value is "gravel". With "marble" the present answer is also 1 with nothing written; afterwards it is 0 and "asphalt" is still there. On a bound node, this change from 1 to 0 for an unknown or null text is the one difference that an existing caller of the `char*` form could notice as a failure, and it is intended. If the layer's node is unbound, `SetValue` fails and both forms return 0, as the form without an argument already does.

`DelRelt` needs no new behaviour, since it removes "Surface" whatever text is stored there. A test should bind a layer to a node, record each of the four surfaces and read the value back. It should then pass an unknown text and null, expecting 0 and the earlier value intact. It should also check that `ReltLayer()` still writes "asphalt" after another surface has been recorded, and that `DelRelt` clears a surface chosen by name.

@@ -11,16 +11,41 @@
 const char* const kRoadLayerGuid = "{3E0C1F52-7A41-4B9D-9C3E-0D5A6B7C8D91}";
 const char* const kRoadSignGuid = "{3E0C1F52-7A41-4B9D-9C3E-0D5A6B7C8D92}";
 
+// The surfaces a road layer can record; the first is the one recorded when
+// the caller names none.
+const char* const kRoadSurfaces[] = {"asphalt", "concrete", "gravel", "cobblestone"};
+
+// The listed surface that text names, in exactly that spelling; null when
+// text is null or names none of them.
+const char* FindRoadSurface(const char* text) {
+    if (text == nullptr) return nullptr;
+    const std::string wanted(text);
+    for (const char* surface : kRoadSurfaces) {
+        if (wanted == surface) return surface;
+    }
+    return nullptr;
+}
+
 // "关联数据" records the surface on the layer's node; "删除关联" takes it away.
 // The value's name is the module's own: not STATE, not CheckChange, not host:.
 class RoadLayer : public VESK::CGeo2DBaseLayer {
 public:
     using CGeo2DBaseLayer::CGeo2DBaseLayer;
-    using CGeo2DBaseLayer::ReltLayer;
-    long ReltLayer() override { return getCPxNode()->SetValue("Surface", "asphalt", nullptr) > 0 ? 1 : 0; }
+    long ReltLayer() override { return recordSurface(kRoadSurfaces[0]); }
+    // Records the surface that data names. A text that names no listed
+    // surface gives 0, and the surface recorded before stays.
+    long ReltLayer(char* data) override {
+        const char* surface = FindRoadSurface(data);
+        return surface != nullptr ? recordSurface(surface) : 0;
+    }
     long DelRelt() override {
         getCPxNode()->RemoveValue("Surface");
         return 1;
+    }
+
+private:
+    long recordSurface(const char* surface) {
+        return getCPxNode()->SetValue("Surface", surface, nullptr) > 0 ? 1 : 0;
     }
 };
 
